Settling a contest between gesture recognisers goes wrong when a delegate or an action changes a recogniser on the way. A recogniser that its own delegate disables in gestureRecognizerShouldBegin still recognises and runs its action. One that has just lost to a rival can be put back among the winners. A recognition waiting for another gesture to fail is lost if an earlier waiter's action disables that gesture. setEnabled(false) can also go on using a recogniser that its own action has destroyed. Screens do such things in ordinary handlers, so the outcome should stay correct, with uninterrupted gestures behaving as today.

setState decides a recognition, writes state_, fails the rivals, sends the actions and informs the dependents. Several of these steps call code outside the recogniser, namely the delegates and the actions. That code is free to call setEnabled on any recogniser or to drop one. The function treats what it knew before each such call as still true afterwards, and that assumption is the common cause of the faults I want to remove.

The first fault is in the delegate question. When rivalHasRecognized returns false and gestureRecognizerShouldBegin returns true, setState goes straight on to write the requested state. If the delegate has called setEnabled(false) on the same recogniser, setEnabled has already moved it from Possible to Failed and reset it to Possible. The outer call then overwrites that with Began or Ended.

Take a discrete recogniser in Possible with one action, whose delegate disables it in gestureRecognizerShouldBegin and returns true. Under the present lines, setState(State::Ended) leaves state_ at Ended with enabled_ false, and the action runs once. Under the new lines, setState sees after the question that enabled_ is false and returns. The state stays Possible and the action runs zero times.

The same gap lets two exclusive recognisers win. The delegate may disable a recogniser on which a rival is waiting, and the rival is then released, recognises and fails this one through failRivals. The outer call still writes its own Ended over the Failed. Checking that state_ is still Possible after the question covers this case, because any verdict reached in the meantime has already been written and its dependents have been informed.

The second fault is in the loop over the dependents, which reads state_ again for each dependent. An action of the first dependent can disable the recogniser that has just failed, and resetIfTerminal then puts its state_ back to Possible. For the next dependent neither branch applies, because state_ is no longer Failed and recognising is false. That dependent keeps its held_ recognition, and nothing in this loop releases it.

For example, suppose first and second both hold Ended while they wait for twice, their delegate allows them to recognise together, and the action of first disables twice. When twice fails, first runs its action once, while second runs its action zero times and stays in Possible. If the loop tests the local state instead, second also gets requirementFailed. Since twice is now disabled, requirementsFailed does not count it as holding anything back, so second recognises and its action runs once.

The third fault is smaller. failRivals can release a recogniser that was waiting for one of the rivals, and the action of that recogniser may disable the one that is just winning. Its action would then be sent while state() returns Possible. I send the action only if state_ still equals the state that was written. In an uninterrupted contest the two are always equal there, because failRivals touches only recognisers that are in Possible.

I still let the dependents fail in that case. The recognition did take place and the rivals have lost to it, so a dependent that recognised afterwards would contradict the rule that it fails when its requirement recognises. The present code treats the dependents the same way, and I see no reason to change that.

A disabled recogniser also needs a check at the start of setState. Nothing in deliver looks at enabled_, so a recogniser disabled in the middle of a touch would process the rest of that touch if the window keeps delivering it. I have not checked whether the window filters this. Returning early from a Began or Ended request is safe, because setEnabled(false) has already informed the dependents or cancelled the gesture. The request must not turn into Failed, since a disabled recogniser outside any touch might then stay in Failed with nobody to reset it.

Lifetime is the remaining part. setState keeps the recogniser alive only until it returns, but setEnabled goes on to use held_ and state_ after setState(State::Cancelled) has run actions. If one of those actions removes the last owner, these are accesses to a destroyed object. Holding a shared_ptr for the whole disabling path removes the problem. I do the same in deliver, because a subclass hook may use its own members after setState comes back. Both rely on shared ownership, which the comment at the top of the file already requires.

The loops over weak links repeat the same locking, and they differ in whether they copy the list first. rivalHasRecognized walks rivals_ directly although it asks delegates on the way. Two small helpers in an anonymous namespace take the list by value and cover all five walks. I considered locking the whole list into shared_ptrs up front, but that would keep alive a recogniser that an earlier action has just destroyed, and its waiting recognition would still run. So each link is locked only when its turn comes, as it is today.

A different approach would be to queue the actions and notifications and run them once all states are settled. That would remove the nesting altogether, but it would also change the order in which actions run across recognisers, and screens may depend on that order. It would need new members in the class as well. Checking again after each outside call keeps the order of rivals, actions and dependents as it is, and it stays within these functions.

Some lines become simpler as a result. hasRecognized tests the same three states that the loop over requiredToFail_ spells out, so I use it there. Clearing held_ before setState(State::Failed) is redundant for rivals and dependents, because setState clears held_ itself whenever it gets past the waiting check, and a request for Failed always does. In failRivals I read the rival's state again after the delegates have been asked, so that a rival which has lost in the meantime does not inform its dependents a second time.

Tests should pin down each interrupted case: a delegate that disables its own recogniser and then returns true, expecting no action and the state Possible; two waiting recognisers allowed to recognise together, where the first one's action disables the required one, expecting one action from each; and a continuous recogniser whose Cancelled action drops its last owner during setEnabled(false), best run under an address checker. The usual case of a single tap that waits for a double tap should keep its result, since every new check passes when no callback interferes.

@@ -3,7 +3,8 @@
  * location and passes the touch to the subclass hooks; setState then refuses, holds back or
  * accepts a recognition, and an accepted one fails the rivals, sends the actions and informs the
  * dependents, in that order. A recogniser must be owned by a shared_ptr, because setState and the
- * dependency links need one.
+ * dependency links need one. Delegates and actions may disable or drop recognisers while a contest
+ * is being settled, so nothing read before such a call is trusted after it.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -15,18 +16,43 @@
 
 namespace ui {
 
+namespace {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Both helpers take the list by value, because a test or a visit can ask delegates or run actions,
+// and those may change the original. Each link is locked only when its turn comes, so a recogniser
+// that an earlier turn destroyed is skipped.
+template <typename Test>
+bool anyLiving(Links links, Test test) {
+  return std::any_of(links.begin(), links.end(), [&](const std::weak_ptr<GestureRecognizer>& link) {
+    auto other = link.lock();
+    return other && test(*other);
+  });
+}
+
+template <typename Visit>
+void visitLiving(Links links, Visit visit) {
+  for (const auto& link : links) {
+    if (auto other = link.lock()) visit(*other);
+  }
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled && (state_ == State::Began || state_ == State::Changed)) setState(State::Cancelled);
-  if (!enabled) {
-    held_.reset();
-    // Passing through Failed, not straight to the reset, releases the recognisers that wait for
-    // this one to fail.
-    if (state_ == State::Possible) setState(State::Failed);
-    resetIfTerminal();
-  }
+  if (enabled) return;
+  // Keeps the recogniser alive to the end if an action run by setState drops its last owner.
+  auto keep = shared_from_this();
+  if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
+  held_.reset();
+  // Passing through Failed, not straight to the reset, releases the recognisers that wait for
+  // this one to fail.
+  if (state_ == State::Possible) setState(State::Failed);
+  resetIfTerminal();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -41,27 +67,23 @@
 }
 
 bool GestureRecognizer::requirementsFailed() const {
-  for (const auto& weak : requiredToFail_) {
-    auto other = weak.lock();
-    // A requirement that is gone or disabled holds nothing back.
-    if (other && other->state_ != State::Failed && other->isEnabled()) return false;
-  }
-  return true;
+  // A requirement that is gone or disabled holds nothing back.
+  return !anyLiving(requiredToFail_, [](const GestureRecognizer& other) {
+    return other.state_ != State::Failed && other.isEnabled();
+  });
 }
 
 void GestureRecognizer::setState(State state) {
   // Keeps the recogniser alive if an action drops its last owner.
   auto keep = shared_from_this();
   bool recognising = state_ == State::Possible && (state == State::Began || state == State::Ended);
-  if (recognising) {
-    for (const auto& weak : requiredToFail_) {
-      auto other = weak.lock();
-      if (other && (other->state_ == State::Began || other->state_ == State::Changed || other->state_ == State::Ended)) {
-        state = State::Failed;
-        recognising = false;
-        break;
-      }
-    }
+  // A recogniser disabled during a touch may still be handed the rest of it, but it no longer
+  // recognises. setEnabled has already informed those who wait for it.
+  if (recognising && !enabled_) return;
+  if (recognising &&
+      anyLiving(requiredToFail_, [](const GestureRecognizer& other) { return other.hasRecognized(); })) {
+    state = State::Failed;
+    recognising = false;
   }
   if (recognising && !requirementsFailed()) {
     // The state stays Possible while the recognition waits; requirementFailed replays it later.
@@ -71,7 +93,11 @@
   if (recognising) {
     auto delegate = delegate_.lock();
     // The delegate is not asked when a rival has already won.
-    if (rivalHasRecognized() || (delegate && !delegate->gestureRecognizerShouldBegin(*this))) {
+    bool refused = rivalHasRecognized() || (delegate && !delegate->gestureRecognizerShouldBegin(*this));
+    // While they were asked, the delegates may have disabled this recogniser or let a rival win.
+    // Its fate is then settled and its dependents know, so the old request must not overwrite it.
+    if (!enabled_ || state_ != State::Possible) return;
+    if (refused) {
       state = State::Failed;
       recognising = false;
     }
@@ -80,21 +106,19 @@
   state_ = state;
   if (recognising) failRivals();
   bool sendsAction = isContinuous() ? state != State::Failed && state != State::Possible : state == State::Ended;
-  if (sendsAction) actions_.send(*this);
+  // Failing a rival can release a recogniser that waited for it, and the action of that one may
+  // disable this one. The state is then no longer the one to report.
+  if (sendsAction && state_ == state) actions_.send(*this);
 
-  // Iterates a copy, because the calls below can run actions that add dependents to the original
-  // list.
-  auto dependents = dependents_;
-  for (const auto& weak : dependents) {
-    auto other = weak.lock();
-    if (!other) continue;
-    if (state_ == State::Failed) {
-      other->requirementFailed();
-    } else if (recognising && other->state_ == State::Possible) {
-      other->held_.reset();
-      other->setState(State::Failed);
+  // The dependents are told `state`, not state_, because an action, even one of theirs, can reset
+  // state_ before the last of them has had its turn.
+  visitLiving(dependents_, [&](GestureRecognizer& other) {
+    if (state == State::Failed) {
+      other.requirementFailed();
+    } else if (recognising && other.state_ == State::Possible) {
+      other.setState(State::Failed);
     }
-  }
+  });
 }
 
 bool GestureRecognizer::recognizesSimultaneouslyWith(GestureRecognizer& other) {
@@ -105,21 +129,17 @@
 }
 
 bool GestureRecognizer::rivalHasRecognized() {
-  for (const auto& weak : rivals_) {
-    auto other = weak.lock();
-    if (other && other->hasRecognized() && !recognizesSimultaneouslyWith(*other)) return true;
-  }
-  return false;
+  return anyLiving(rivals_, [this](GestureRecognizer& other) {
+    return other.hasRecognized() && !recognizesSimultaneouslyWith(other);
+  });
 }
 
 void GestureRecognizer::failRivals() {
-  auto rivals = rivals_;
-  for (const auto& weak : rivals) {
-    auto other = weak.lock();
-    if (!other || other->state_ != State::Possible || recognizesSimultaneouslyWith(*other)) continue;
-    other->held_.reset();
-    other->setState(State::Failed);
-  }
+  visitLiving(rivals_, [this](GestureRecognizer& other) {
+    if (other.state_ != State::Possible || recognizesSimultaneouslyWith(other)) return;
+    // The rival may have lost already while the delegates were asked.
+    if (other.state_ == State::Possible) other.setState(State::Failed);
+  });
 }
 
 void GestureRecognizer::requirementFailed() {
@@ -140,6 +160,8 @@
 }
 
 void GestureRecognizer::deliver(const Touch& touch) {
+  // A subclass hook may go on after setState returns, when an action has dropped the last owner.
+  auto keep = shared_from_this();
   location_ = touch.location;
   switch (touch.phase) {
     case Touch::Phase::Began: touchBegan(touch); break;
